PipedProgram can hang or kill the test that uses it. Sending a long line with WriteLine to a program that answers while it reads blocks both sides once the pipes are full, and writing to a program that has already ended raises SIGPIPE in the test process instead of returning false. Make WriteLine cope with long text in both directions, return false when the program is gone or accepts no input for 30 seconds, and close the input after such a failure. A signal arriving in the test process should also not cut output short or leave a killed child unreaped.

WriteLine promises a bool, but two common situations never reach its return statement. The first is a full pipe in each direction, and the second is a child that no longer reads. Both come from the fact that WriteLine is a bare loop around a blocking `::write` on `in_`, which knows nothing about the other pipe or about SIGPIPE.

The full-pipe case is a plain deadlock. The child reads a line, writes its answer to stdout and blocks when that pipe has no room. The parent is meanwhile inside `::write`, so it does not call Pump, and Pump is what moves output into `buffer_`. The child waits for the parent to read, the parent waits for the child to read, and no timeout applies to either.

Take `cat` as the child and a line of 1,000,000 characters, so `text` holds 1,000,001 bytes. With the usual Linux pipe capacity of 65,536 bytes, both pipes plus the copy buffer inside `cat` hold far less than that. Under the present lines `::write` sleeps with part of the text still unsent, and the test hangs. With the new lines a full input pipe leads to a poll on both descriptors, Pump takes what `cat` has echoed, room appears in the input pipe, and the loop finishes with true. A following ReadLine finds the echo in `buffer_` or reads the remainder.

For the second case, take a child that has exited and a call to `WriteLine("count")`. The six bytes go to a pipe without a reader. Unless the process ignores SIGPIPE, its default action ends the whole test binary before `n <= 0` is even evaluated. The same applies when the spawn failed, because `in_` is still set then while the read end is closed. The new lines return false in both situations, which is what callers already expect: the download manager test and the session bus helper both test the result and return false themselves.

To avoid sleeping in `::write`, `in_` has to be non-blocking. Passing O_NONBLOCK to pipe2 looks shorter, but it would mark both ends, and the child would then get a non-blocking stdin that many programs handle badly. Each pipe end has its own open file description, so setting the flag with fcntl on the parent's write end leaves the child's read end alone. A fresh pipe end has no other status flags to preserve, so F_SETFL with just O_NONBLOCK is enough.

I also consider a writer thread and reject it. Pump changes `buffer_` and `out_` without a lock, so a second thread would need synchronisation in state that belongs to the class declaration. A single poll over the two descriptors does the same job inside WriteLine. When output has already ended, `out_` is -1, and poll ignores negative descriptors, so that state needs no separate branch.

For SIGPIPE, setting the disposition to ignore for the whole process would be the easy answer, but a test helper should not change that for everyone, and an ignored signal is also inherited by every child spawned afterwards. Blocking the signal only in the writing thread for the duration of the call is narrower. A failed write leaves SIGPIPE pending for that thread, so it must be consumed with a zero-timeout `sigtimedwait` before the old mask comes back. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending.

Pumping removes the deadlock, but a program that simply stops reading would still hold WriteLine for ever. I want a limit of 30 seconds, the same length as the 30 s that several callers already pass to ReadLine. The clock restarts whenever the pipe accepts bytes, so a slow program that keeps reading is not punished for the total length of the text. Output alone does not restart it, because a child that prints endlessly and never reads would otherwise keep the loop alive while `buffer_` grows.

Giving up can leave part of a line in the pipe. If a caller then sent another command, it would be glued to the torn one and the child would act on nonsense. So a failed WriteLine closes the input, and further calls return false at the existing `in_ < 0` check. The child then sees end of file after whatever it already received. Callers that treat false as the end of the conversation notice no difference, but it is a visible rule and belongs in the request.

Signals matter in the reading direction too. Pump treats any `n` that is not positive as the end and closes `out_`, so a read that fails with EINTR would discard all later output. An interrupted `::poll` makes Pump return without reading, and a caller that takes an unchanged `buffer_` as a sign that nothing is readable would then stop early. Neither is likely right after a successful poll or with a zero timeout, but the failure would be a silently shortened output, which is hard to diagnose.

I therefore put the retry into one small poll wrapper that waits again for the time that remains, and use it from both Pump and WriteLine. It needs the remaining time of a deadline, which ReadLine already computes with a long duration_cast, so all three places can share one helper. ReadLine's result is unchanged, because the expression is the same. The read in Pump gets its own EINTR loop.

Kill has a related gap. Its blocking `::waitpid` can return early with EINTR, and `exit_` is then set to -1 regardless. Since Kill only acts while `exit_` is empty, nothing in it would wait for that pid again, and the child would remain a zombie until the test process ends. Repeating the wait on EINTR closes this, and the wait stays short because SIGKILL has just been sent.

A partial write needs care with the non-blocking descriptor. A large write may accept only some of the bytes, so I keep the unsent tail as a string_view over `text` and drop the accepted prefix. Only EAGAIN means that the pipe is full; any other error except EINTR, which is retried, is a failure, including EPIPE. If the child dies while WriteLine is waiting, poll reports an error condition on `in_`, the next write fails with EPIPE, and the call returns false without waiting out the 30 seconds.

Tests should pin down the round trip of a very long line through `cat`, with ReadLine returning exactly the same text. A second test should run a program that exits at once, wait for it with WaitFor, and expect false from WriteLine twice, with the test process still alive. The stall limit can be checked with `sleep` and a line larger than the pipe, although that test costs the full 30 seconds and may belong in a slower suite. A short command to a program that reads normally should still return true and get its answer as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a child with posix_spawnp, its stdin and stdout tied to two pipes whose parent ends become
  * in_ and out_. Pump reads output into buffer_, from which ReadLine splits lines and DrainOutput
- * takes the rest. WaitFor reaps the child with WNOHANG while pumping, and Kill reaps it after
- * SIGKILL; exit_ caches the result so the pid is reaped once. RunForOutput combines these for
- * one-shot commands.
+ * takes the rest. WriteLine writes to a non-blocking in_ and pumps while that pipe is full, so long
+ * texts can go both ways at once; it fails when the child is gone or takes no input for kWriteStall.
+ * WaitFor reaps the child with WNOHANG while pumping, and Kill reaps it after SIGKILL; exit_ caches
+ * the result so the pid is reaped once. RunForOutput combines these for one-shot commands.
  */
 #include "tests/piped_program.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,12 +19,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace zeftest {
+
+namespace {
+
+// How long WriteLine waits for a child that takes no input before it gives up.
+constexpr std::chrono::seconds kWriteStall(30);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// poll() that a signal does not cut short: it waits again for the time that is left.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const int ready = ::poll(fds, count, int(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    timeout = std::max(TimeLeft(deadline), std::chrono::milliseconds(0));
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that is gone fails with
+// EPIPE instead of ending the test process. The rest of the process keeps its signal handling.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that a failed write left pending; restoring the mask would deliver it. One
+    // that was pending before is not ours and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::vector<std::string>& args) {
   int inPipe[2], outPipe[2];
@@ -49,6 +104,8 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   in_ = inPipe[1];
+  // Only the parent's end: O_NONBLOCK in pipe2 would give the child a non-blocking stdin as well.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
 }
 
@@ -61,9 +118,11 @@
 void PipedProgram::Pump(std::chrono::milliseconds timeout) {
   if (out_ < 0) return;
   pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, int(timeout.count())) <= 0) return;
+  if (PollFor(&p, 1, timeout) <= 0) return;
   char chunk[4096];
   ssize_t n = ::read(out_, chunk, sizeof chunk);
+  // An interrupted read is not the end of the output.
+  while (n < 0 && errno == EINTR) n = ::read(out_, chunk, sizeof chunk);
   // End of file or an error closes out_, which tells ReadLine and DrainOutput that no more output
   // will come.
   if (n > 0) buffer_.append(chunk, size_t(n));
@@ -82,7 +141,7 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     // For example, a 250 ms timeout with no output polls for 100, 100 and about 50 ms, then
     // returns nothing.
@@ -103,12 +162,29 @@
 bool PipedProgram::WriteLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+  std::string_view rest = text;
+  const SigpipeBlock noSigpipe;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(in_, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      // Only accepted input counts as progress; a child that just prints still runs into the limit.
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const bool full = n < 0 && errno == EAGAIN;
+    const auto left = TimeLeft(deadline);
+    // poll() ignores out_ when it is -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (!full || left.count() <= 0 || PollFor(p, 2, left) < 0) {
+      // Part of the line may be in the pipe already, so a later line must not follow it.
+      CloseInput();
+      return false;
+    }
+    // The child may be blocked on its own output; reading that lets it get back to its input.
+    if (p[1].revents != 0) Pump(std::chrono::milliseconds(0));
   }
   return true;
 }
@@ -138,7 +214,8 @@
   if (pid_ > 0 && !exit_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal can interrupt the wait; giving up then would leave the child unreaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     exit_ = -1;
   }
 }
